The physics tests barely exercise pushing. The repeatable-path test sets up a row of boxes, but the ball is thrown so high that it clears them, and only the ball's positions are compared, so the test says little about chains of contacts. Impulses have no test, and neither does a moved kinematic body pushing what it meets.

Please have the path test also send the ball into the row and compare the boxes too, keeping the present throw. Also cover an impulse, including its effect on a body it is passed on to, and a kinematic pusher.

The weak spot is the path test. It places a ball at x = 0 and three boxes at x = 6, 6.6 and 7.2, applies the force {120, 60} and then compares 240 frames of the ball's position between two runs. The comment beside the comparison says that a small difference in a chain of contacts grows from frame to frame. That is a good reason for an exact comparison, but it only helps if there is such a chain.

Working the throw out shows that there is none in the row. The ball has radius 0.25 and the default density of 1, so its mass is about 0.196. A force of {120, 60} over one step of 0.02 s gives it a velocity of about 12.2 in x and 6.1 in y. It would touch the first box when its centre reaches x = 5.5, which takes about 0.45 s. By then its centre is about 2 units up, while the boxes are only 0.6 high. It is still above 2 when it passes the far side of the row, so the boxes never take part.

The second weakness is what gets recorded. The loop stores only the ball's position, so even if a box did move differently between two runs, the test would notice only if that difference came back to the ball. Recording the ball and the boxes in every frame closes that gap at little cost.

I want to keep the throw, because a free flight followed by a landing is a valid case and its check should not be lost. So the lambda takes the force as a parameter, and the test runs the pair of runs once for {120, 60} and once for {120, 0}. With the flat force the ball starts at the same 12.2 in x but stays at ground level. Friction of 0.4 takes off about 3.9 units per second each second, so it should still be doing about 10 when it reaches the first box.

That hit is strong enough to carry through the whole row. The gaps are only 0.1 wide, each box has a mass of 0.3, and the ball brings a momentum of about 2. Shared between the ball and all three boxes, that is still more than 1.5 units per second, before friction takes its part. I therefore expect the last box to slide by a few tenths of a unit, and a check that it ends beyond x = 7.25 leaves a wide margin.

That last check matters as much as the comparison. Two runs that both miss the row also agree exactly, which is how the present test can pass without testing what its comment describes. Requiring the last box to move proves that the chain really happened. It applies only to the flat push, since the throw is meant to pass overhead.

With four bodies per frame in one flat vector, a bare index in the failure message would be misleading. I divide the index by the number of entries per frame to get the frame, and use the remainder as the body. Index 9, for example, is frame 2, body 1, which is the first box. The force goes into the message as well, because the same frame number now occurs under two pushes. I could use a struct per frame instead, but a flat vector keeps the exact Vec3 comparison as it is.

Next, impulses. The header declares AddImpulse next to AddForce, and the two are easy to confuse in an implementation that holds both until the next step. The force test expects 100 * 0.02 / m. For an impulse the step length must not appear, so 0.5 should give 0.5 / m, about 2.55 for this ball. If the impulse were handled as a force, the result would be about 0.05, so the check separates the two clearly.

The same test can show the impulse being passed on. I put a second ball of equal mass at x = 1, which leaves a gap of 0.5 between the surfaces, crossed in about 0.2 s. Restitution defaults to 0, so after a head-on hit both balls should move at half the first one's speed. Checking both velocities also proves that the impulse is not applied again in later steps, because the total would then keep growing. A tolerance of 0.01 is enough for the solver's rounding.

The kinematic case rests on a promise in the physics header: a kinematic body moved by game code is carried by a velocity over the step, so that what it pushes is pushed, while static and dynamic bodies are set in place. I move a unit box by 0.05 per frame towards a weightless ball. A frame is 1/60 s and a step is 0.02 s, so no frame holds more than one step and every step covers at least one frame's move. The pusher's speed in a step is therefore at least 2.5.

The ball's velocity is the check that tells the two behaviours apart. If the box were merely set down in the new place, Box2D would press the ball out of the overlap and the ball could still end up ahead, but it would gain almost no velocity. Requiring more than 2 rules that out. I also check that the ball's first contact names the pusher, with the normal pointing back towards it, and that the pusher's transform stays at x = 3, where the test put it. I do not count the contacts, because the pusher alternates between 0.05 and 0.1 per step and may touch the ball more than once.

These cases need some set-up that the force test currently does inline. It switches gravity off by hand and loops over frames until the step count moves. The impulse test needs both, so I move them into fixture helpers and have the force test call them. Its checks and the order of its actions stay the same. A box helper with an optional body type serves both the row and the pusher. It sets the position before adding the body, just as the row does today.

Both helpers that configure a body change its fields after AddComponent. That is safe here because the header says the Box2D body is null until the first step after it was made, and the force test already relies on this when it sets gravityScale. Sleeping is probably no problem either: the second ball is hit after about 0.2 s, well before Box2D's usual half second at rest, and contact with a moving body wakes a sleeper anyway.

The opening comment lists what the tests cover, so it has to mention impulses and pushing as well. The cost is two more runs of 240 frames in the path test and two short new tests, which seems small for covering every kind of push that these tests are meant to protect.

@@ -1,5 +1,6 @@
 // The rigid-body world: contacts delivered after the step with their points, sensors, a force
-// over one step, repeatable paths, and nothing left over after a scene load.
+// over one step, an impulse, a kinematic body that pushes, repeatable paths, and nothing left over
+// after a scene load.
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
     g->transform().SetPosition(at);
     g->AddComponent<PhysicsBody2D>()->AddCircle(0.25f);
     return g;
+  }
+  // Without gravity, only what pushes the ball can change its velocity.
+  static GameObject* WeightlessBall(Vec3 at) {
+    GameObject* g = Ball(at);
+    g->GetComponent<PhysicsBody2D>()->gravityScale = 0;
+    return g;
+  }
+  static GameObject* Box(Vec3 at, Vec2 size,
+                         PhysicsBody2D::Type type = PhysicsBody2D::Type::Dynamic) {
+    GameObject* g = GameObject::Create("Box");
+    g->transform().SetPosition(at);
+    auto* b = g->AddComponent<PhysicsBody2D>();
+    b->type = type;
+    b->AddBox(size);
+    return g;
+  }
+
+  // A frame is shorter than a fixed step and may hold none, so the loop runs frames until the step
+  // count moves.
+  static void RunToNextStep() {
+    const int before = PhysicsWorld2D::Get().steps();
+    while (PhysicsWorld2D::Get().steps() == before) Engine::RunFrames(1);
   }
 };
 
@@ -107,53 +130,100 @@
 }
 
 TEST_F(PhysicsWorldTest, AForceActsForOneStepOnly) {
-  GameObject* ball = Ball({0, 0, 0});
-  auto* b = ball->GetComponent<PhysicsBody2D>();
-  // Without gravity the force is the only thing that can change the velocity.
-  b->gravityScale = 0;
+  auto* b = WeightlessBall({0, 0, 0})->GetComponent<PhysicsBody2D>();
   Engine::RunFrames(2);
   const float m = b->mass();
   // The expected velocity divides by this mass, so it must be above zero.
   ASSERT_GT(m, 0);
   b->AddForce({100, 0});
-  // A frame is shorter than a fixed step and may hold none, so the loop runs frames until the step
-  // count moves.
-  const int before = PhysicsWorld2D::Get().steps();
-  while (PhysicsWorld2D::Get().steps() == before) Engine::RunFrames(1);
+  RunToNextStep();
   // Velocity gained is force * step / mass: 100 * 0.02 = 2, divided by the mass.
   EXPECT_NEAR(b->velocity().x, 100 * 0.02f / m, 1e-3f);
   Engine::RunFrames(30);
   EXPECT_NEAR(b->velocity().x, 100 * 0.02f / m, 1e-3f) << "no force after that step";
 }
 
+TEST_F(PhysicsWorldTest, AnImpulseActsOnceAndIsSharedWithTheBodyItHits) {
+  auto* first = WeightlessBall({0, 0, 0})->GetComponent<PhysicsBody2D>();
+  auto* second = WeightlessBall({1, 0, 0})->GetComponent<PhysicsBody2D>();
+  auto* rec = second->gameObject()->AddComponent<Recorder>();
+  Engine::RunFrames(2);
+  const float m = first->mass();
+  ASSERT_GT(m, 0);
+  first->AddImpulse({0.5f, 0});
+  RunToNextStep();
+  // Velocity gained is impulse / mass; unlike a force, the length of the step plays no part.
+  const float v = 0.5f / m;
+  EXPECT_NEAR(first->velocity().x, v, 1e-3f);
+  // The gap between the balls is 0.5, which the first one crosses well within a second.
+  Engine::RunFrames(60);
+  ASSERT_FALSE(rec->solids.empty());
+  EXPECT_EQ(rec->solids[0].other, first);
+  // Equal masses that do not bounce go on together at half the speed.
+  EXPECT_NEAR(first->velocity().x, v / 2, 0.01f);
+  EXPECT_NEAR(second->velocity().x, v / 2, 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, AMovedKinematicBodyPushesWhatItMeets) {
+  // The pusher's right side starts at x = 0.5, a quarter unit short of the ball.
+  GameObject* pusher = Box({0, 0, 0}, {1, 1}, PhysicsBody2D::Type::Kinematic);
+  GameObject* ball = WeightlessBall({1, 0, 0});
+  auto* rec = ball->AddComponent<Recorder>();
+  Engine::RunFrames(2);
+  for (int i = 1; i <= 60; ++i) {
+    pusher->transform().SetPosition({0.05f * i, 0, 0});
+    Engine::RunFrames(1);
+  }
+  // Not counted: the pusher's speed varies from step to step, so it may touch the ball again.
+  ASSERT_FALSE(rec->solids.empty());
+  EXPECT_EQ(rec->solids[0].other->gameObject(), pusher);
+  EXPECT_LT(rec->solids[0].normal.x, -0.9f) << "normal points from the ball to the pusher";
+  // Each step covers at least one frame's 0.05 in 0.02 s, a speed of 2.5. A pusher that was only
+  // set in place would press the ball aside without giving it that speed.
+  EXPECT_GT(ball->GetComponent<PhysicsBody2D>()->velocity().x, 2);
+  EXPECT_GT(ball->transform().position().x, 3.5f) << "the ball stays ahead of the pusher";
+  EXPECT_NEAR(pusher->transform().position().x, 3, 1e-3f) << "it stays where game code put it";
+}
+
 TEST_F(PhysicsWorldTest, TheSamePushGivesTheSamePath) {
-  auto run = [&] {
+  constexpr int kFrames = 240;
+  // The positions of the ball and then of each box, frame after frame.
+  auto run = [&](Vec2 force) {
     // Builds everything anew, so the second run starts from the same state as the first.
     SetUp();
     Ground();
     GameObject* ball = Ball({0, 0.3f, 0});
-    for (int i = 0; i < 3; ++i) {
-      GameObject* box = GameObject::Create("Box");
-      // Boxes 0.5 wide at x = 6, 6.6 and 7.2 leave gaps of 0.1, and a height of 0.6 centred at 0.3
-      // puts them right on the ground.
-      box->transform().SetPosition({6.0f + 0.6f * i, 0.3f, 0});
-      box->AddComponent<PhysicsBody2D>()->AddBox({0.5f, 0.6f});
-    }
+    std::vector<GameObject*> tracked{ball};
+    // Boxes 0.5 wide at x = 6, 6.6 and 7.2 leave gaps of 0.1, and a height of 0.6 centred at 0.3
+    // puts them right on the ground.
+    for (int i = 0; i < 3; ++i)
+      tracked.push_back(Box({6.0f + 0.6f * i, 0.3f, 0}, {0.5f, 0.6f}));
     Engine::RunFrames(5);
-    ball->GetComponent<PhysicsBody2D>()->AddForce({120, 60});
+    ball->GetComponent<PhysicsBody2D>()->AddForce(force);
     std::vector<Vec3> path;
-    for (int f = 0; f < 240; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
       Engine::RunFrames(1);
-      path.push_back(ball->transform().position());
+      for (GameObject* g : tracked) path.push_back(g->transform().position());
     }
     return path;
   };
-  const auto a = run();
-  const auto b = run();
-  ASSERT_EQ(a.size(), b.size());
-  // Compared with no tolerance, since a small difference in a chain of contacts grows from frame
-  // to frame. The assert stops at the first frame that differs.
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
+  // The first push throws the ball over the row of boxes, the second sends it along the ground
+  // into them.
+  for (Vec2 force : {Vec2{120, 60}, Vec2{120, 0}}) {
+    const auto a = run(force);
+    const auto b = run(force);
+    ASSERT_EQ(a.size(), b.size());
+    const size_t perFrame = a.size() / kFrames;
+    // Compared with no tolerance, since a small difference in a chain of contacts grows from frame
+    // to frame. The assert stops at the first position that differs.
+    for (size_t i = 0; i < a.size(); ++i)
+      ASSERT_EQ(a[i], b[i]) << "push " << force.x << ", " << force.y << ": frame "
+                            << i / perFrame << ", body " << i % perFrame;
+    // The last entry is the last box, which moves only if the hit went through the whole row.
+    if (force.y == 0) {
+      EXPECT_GT(a.back().x, 7.25f) << "the push reaches the last box";
+    }
+  }
 }
 
 TEST_F(PhysicsWorldTest, MovedAndDestroyedBodiesAndSceneLoads) {
